Pressing in the zone above a table's columns, or beside its rows, selects one column or row, and that is as far as the mouse can take it. Dragging on from there does nothing, and holding Shift is ignored, so selecting several neighbouring columns or rows needs another route.

A drag that starts in either zone should grow and shrink the selection by whole columns or rows in both directions. A Shift press there should extend from where the selected cells start or, with none selected, from the cell being edited. A plain press should still select one.

The zone handling at the end of ItemMouseDown is where the limit comes from. When the press is on row border 0 and rvtoColSelect is set, the code calls SelectCols with a count of 1. When it is on column border 0 and rvtoRowSelect is set, it calls SelectRows, also with a count of 1. It then invalidates and returns true, so the table takes the press, and TRVMouseItem promises that the moves and the release then come to the table too.

Those moves go to waste. Nothing in the zone branch stores a press position, and the guard in ItemMouseMove returns at once when FPressRow is negative, which it presumably is here because a new press starts from cleared fields. The shift parameter is not consulted in the zone branch either. The machinery for following a drag therefore exists, but a zone press never feeds it.

The first question is how to remember that a drag began in a zone. A dedicated member would be the obvious choice, but it would have to be declared in the class, and the two existing press fields can already carry the information. A press in a cell sets both FPressRow and FPressCol, and no press leaves both at -1. A column drag can therefore be a press with only FPressCol set, and a row drag a press with only FPressRow set. I put that rule in a small helper, IsZonePress, with a comment, so that the convention is written down once.

The second question is which column or row the mouse is over. I do not want to reuse GetCellAt, because the pointer in a zone is not inside any cell, and during a drag it can also be over spacing or outside the table. Only one coordinate matters: x for columns, y for rows. The present press already works that way with std::max(GetColAt(x), 0). I add EntryAt, which takes the last start at or before the coordinate and clamps it to the valid range, so a point left of the table means the first column and a point far to the right means the last one.

The third question is how to express the selection. SelectCols and SelectRows take a start and a count, and a count cannot express a drag to the left while keeping the start where it was. Select takes signed offsets from a start cell; the cell drag in ItemMouseMove already passes it such differences. For columns I call it with row 0, the start column, RowCount() - 1 and the signed column difference, and the row case mirrors this. A plain press gives a difference of 0, which is one column or row, just as today.

An example makes the difference concrete. Take three columns whose starts are 2, 52 and 102, and a press in the column zone at x = 60. Both before and after the change, this selects column 1. If the mouse then moves to x = 120, the present code returns at the FPressRow guard and column 1 stays alone. With the new code EntryAt gives 2, the offset is 1, and columns 1 and 2 are selected. Moving on to x = 10 gives entry 0 and offset -1, so columns 0 and 1 are selected, and returning to x = 60 leaves column 1 again.

Shift uses the same values. With column 1 selected, a Shift press at x = 120 selects only column 2 today. In the new code the start comes from FSelStartCol, which is 1, the entry is 2, and the selection covers columns 1 and 2. When no cells are selected, I ask GetEditedCell for the start, because a user who is typing in a cell reasonably expects Shift to extend from there. If neither source gives a start within the current column or row count, the pressed entry becomes the start and the press behaves like a plain one. The chosen start is also what the fields remember, so a drag after a Shift press keeps extending from the same place.

In ItemMouseMove the zone case has to come before the existing guard, since that guard would discard a column drag. Mouse moves arrive far more often than the column under the pointer changes, so I compare the new offset with FSelColOffs or FSelRowOffs and return when they are equal. That avoids selecting and repainting again for every pixel. If the grid shrinks while the button is held, the stored start could be out of range; Select probably rejects such a start itself, and I should confirm that before relying on it.

ItemMouseUp needs one explicit decision. It already swaps both press fields back to -1, which ends the drag. A zone drag can easily end with the pointer over a cell, though, and that cell's document saw no press, so it should not receive the release. I return as soon as the saved pair is a zone press, so this does not depend on the later checks about the cell selection.

The half-set pair also affects code that reads only FPressRow. CellEditorTracking forwards moves from the cell editor whenever FPressRow is not negative, and a row drag now satisfies that with FPressCol at -1. I tighten the condition to need both fields, so only a press on a cell is followed from the editor. Deselect clears both fields, which also ends a zone drag, and I extend its comment to say so. Any use of these fields in the table's other sources still has to be checked for the same assumption.

The order of the zones stays as it is: the column zone is tested first, so the top-left corner still selects the first column, and each zone still depends on its own option. The rvoAllowSelection check sits just above and covers the Shift press too. When only one of the two options is set, the other zone still falls through to return false.

Tests should read the result through GetNormalizedSelectionBounds, as the mouse tests already do. I would pin a column drag to the right, back past the start and back onto it, the same for rows, and a drag that runs beyond the table's edge. Then I would cover Shift after a column selection, Shift with only an edited cell, and a plain press giving one column. One more case should release the drag over a cell and then move again, to show that the selection no longer follows. The grids should have no spanning cells, because the normalized bounds may be wider than the dragged range when spans overlap it.

@@ -104,6 +104,18 @@
         if (NearBorder(v, band.Starts[k] - (band.Inner + 1) / 2, band.Inner)) return k;
     if (NearBorder(v, band.Extent - band.Outer / 2, band.Outer)) return n;
     return -1;
+}
+
+// The column (or row) of a band that a press or a drag at V selects: the first one for a point
+// before them all, the last one for a point past them.
+int EntryAt(const TBorderBand& band, int v) {
+    return std::clamp(LastStartAtOrBefore(band.Starts, v), 0, std::max(band.Count - 1, 0));
+}
+
+// A press in the zone that selects columns is kept with its column only, one in the zone that
+// selects rows with its row only (the other is -1). A press in a cell has both, no press none.
+bool IsZonePress(int pressRow, int pressCol) {
+    return (pressRow < 0) != (pressCol < 0);
 }
 
 // The centre of border K (1..Count) of a band.
@@ -214,7 +226,7 @@
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColCount(); ++c)
             if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c)) cell->Deselect(nullptr, false);
-    // A cell document that held the mouse lets it go.
+    // A cell document that held the mouse lets it go, and a drag over columns or rows ends.
     FPressRow = FPressCol = -1;
     FPressTaken = false;
     if (auto* owner = dynamic_cast<TCustomRVFormattedData*>(FRVData)) owner->Invalidate();
@@ -392,13 +404,32 @@
     }
     if (!selectable) return false;
     // The top zone before the left one: the top-left corner selects the first column.
-    if (GetRowBorderAt(y) == 0 && Options.Contains(TRVTableOption::rvtoColSelect)) {
-        SelectCols(std::max(GetColAt(x), 0), 1);
-    } else if (GetColBorderAt(x) == 0 && Options.Contains(TRVTableOption::rvtoRowSelect)) {
-        SelectRows(std::max(GetRowAt(y), 0), 1);
-    } else {
+    const bool colZone = GetRowBorderAt(y) == 0 && Options.Contains(TRVTableOption::rvtoColSelect);
+    if (!colZone &&
+        (GetColBorderAt(x) != 0 || !Options.Contains(TRVTableOption::rvtoRowSelect)))
         return false;
-    }
+    // With Shift the selection runs on from where the selected cells start, else from the cell
+    // being edited.
+    int startRow = -1, startCol = -1;
+    if (shift.Contains(ssShift)) {
+        if (HasCellSelection()) {
+            startRow = FSelStartRow;
+            startCol = FSelStartCol;
+        } else {
+            GetEditedCell(startRow, startCol);
+        }
+    }
+    const TBorderBand band = Band(*this, colZone);
+    const int entry = EntryAt(band, colZone ? x : y);
+    int start = colZone ? startCol : startRow;
+    if (start < 0 || start >= band.Count) start = entry;
+    if (colZone)
+        Select(0, start, RowCount() - 1, entry - start);
+    else
+        Select(start, 0, entry - start, ColCount() - 1);
+    // A drag on from here moves the far column or row.
+    FPressRow = colZone ? -1 : start;
+    FPressCol = colZone ? start : -1;
     rvData->Invalidate();
     return true;
 }
@@ -413,6 +444,19 @@
             root->DrawXorFeedbackAt(client.X - x + pos, 0);
         else
             root->DrawXorFeedbackAt(0, client.Y - y + pos);
+        return;
+    }
+    if (IsZonePress(FPressRow, FPressCol)) {
+        // The far column or row follows the mouse, outside the table too.
+        const bool cols = FPressRow < 0;
+        const int start = cols ? FPressCol : FPressRow;
+        const int offs = EntryAt(Band(*this, cols), cols ? x : y) - start;
+        if (offs == (cols ? FSelColOffs : FSelRowOffs)) return;
+        if (cols)
+            Select(0, start, RowCount() - 1, offs);
+        else
+            Select(start, 0, offs, ColCount() - 1);
+        rvData->Invalidate();
         return;
     }
     if (FPressRow < 0 || FPressRow >= RowCount() || FPressCol >= ColCount()) return;
@@ -458,6 +502,8 @@
     const int row = std::exchange(FPressRow, -1), col = std::exchange(FPressCol, -1);
     const int pressedJump = std::exchange(FPressedJump, -1);
     const bool taken = std::exchange(FPressTaken, false);
+    // No cell saw the press that began a drag over columns or rows: none hears of its release.
+    if (IsZonePress(row, col)) return;
     // The release goes to the document that took the press, even after a drag into other
     // cells (it ends its selecting there), else to the one under the mouse when it lies inside
     // that cell's content.
@@ -540,7 +586,8 @@
     }
     auto* owner = dynamic_cast<TCustomRVFormattedData*>(FRVData);
     const int itemNo = GetItemNo();
-    if (!owner || itemNo < 0 || FPressRow < 0) return;
+    // Only a press on a cell is followed from its editor.
+    if (!owner || itemNo < 0 || FPressRow < 0 || FPressCol < 0) return;
     const int d = owner->GetFirstDrawItemNo(itemNo);
     if (d < 0 || d >= owner->DrawItems.Count()) return;
     // The editor is only opened in an editor's own document, the root of its control.
